The benchmark times the unpacking comparison between unpack_package, unzip and bsdtar only once per program run, so one slow moment on the machine can distort the printed ratio. Let the user give an optional number of rounds after the work folder, and report the fastest time of each tool over those rounds. Without that argument there is still one round. A number below 1 is refused at the start.

The last part of main unpacks the same downloaded zip three ways: with unpack_package, with unzip -q and with bsdtar -xf. Each runs exactly once, and the ratio ours / unzip is computed from those single samples. Disk write-back or other load during one of the three runs goes straight into the result. The only remedy today is to start the whole program again, which also repeats the install and the curl comparison.

I want a second optional argument that sets the number of rounds for this part only. The loop goes around all three tools instead of repeating each tool on its own, so a slow period of the machine is less likely to hit just one of them. From each tool I keep the minimum, because interference mostly adds time to a run of identical work, while a mean would carry every disturbance into the result. I leave the install at one run: the comparison of unpacking is the part that can be repeated with the local copy alone, with no further download.

Repeating unpack_package brings one trap. It deletes an existing staging folder before it unpacks, so from the second round on, its time would include removing the tree of the previous round, while unzip and bsdtar get a folder that is emptied outside their timing. I therefore remove ours before the clock starts in every round. This also helps a single round when an interrupted run has left that folder behind. A failing tool is still reported on stderr in each round, but its time still counts, as it does today, so a figure that comes with such a message is not to be trusted.

The argument is read right after the --install check. That order matters, because in the child argv[2] holds the release text and must not be taken for a number. Reading it this early also means that a bad value ends the program before any package is made. Today a second argument of 0 is silently ignored; afterwards it gives a message and exit code 1, and so does a word such as abc, which strtol turns into 0. The usage comment has to describe the new argument as well.

Suppose unpack_package takes 6.0 s and then 4.0 s in two successive rounds, and unzip takes 8.0 s both times. The present code sees only the first pair and prints a ratio of 0.75. With two rounds the kept times are 4.0 s and 8.0 s, and the ratio is 0.50. With one round the figures come from a single sample each and the output line keeps its present wording; only with more rounds does a prefix say that the times are the fastest of that many. A check should cover the unchanged line without the argument, the prefix with 2, and the refusal of 0.

@@ -2,8 +2,10 @@
 // deflated ones) served by the local account service, against curl -o + sha256sum + unzip -q of
 // the same file, and unpack_package alone against unzip -q and bsdtar -xf. Reports the install's
 // peak resident memory.
-// Usage: install_package [work folder]   (default /tmp/qm-bench-install; the package is kept there
-// between runs, everything else is made anew)
+// Usage: install_package [work folder] [rounds]
+// The work folder is /tmp/qm-bench-install by default; the package is kept there between runs,
+// everything else is made anew. The rounds (default 1) repeat the comparison of unpacking alone,
+// of which the fastest times are reported; the install is timed once.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -153,6 +155,11 @@
     // benchmark again.
     if (argc == 4 && std::string(argv[1]) == "--install") return install_child(argv[2], argv[3]);
     std::string work = argc > 1 ? argv[1] : "/tmp/qm-bench-install";
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1: %s\n", argv[2]);
+        return 1;
+    }
     std::string state = platform::join_path(work, "state");
     std::string packages = platform::join_path(state, "packages");
     std::string package = platform::join_path(packages, "bench-1.0.zip");
@@ -236,20 +243,29 @@
     std::printf("curl -o %.2f s + sha256sum %.2f s + unzip -q %.2f s = %.2f s; install / sum = %.2f\n", curl_s, sha_s,
                 unzip_s, sum, install_s / sum);
 
-    // Unpacking alone.
+    // Unpacking alone. Every round runs all three, so that a slow spell of the machine is less
+    // likely to fall on one of them only.
     std::string ours = platform::join_path(work, "ours.new");
-    auto start = Clock::now();
-    auto unpacked = unpack_package(copy, ours);
-    double ours_s = seconds_since(start);
-    // A set value is the error text; success returns none.
-    if (unpacked) std::fprintf(stderr, "unpack_package: %s\n", unpacked->c_str());
-    (void)platform::remove_tree(tools_dir);
-    (void)platform::create_directories(tools_dir);
-    // The folder was emptied first, since unzip asks before it overwrites existing files.
-    double unzip2_s = run_timed("unzip -q '" + copy + "' -d '" + tools_dir + "'");
-    (void)platform::remove_tree(tools_dir);
-    (void)platform::create_directories(tools_dir);
-    double bsdtar_s = run_timed("bsdtar -xf '" + copy + "' -C '" + tools_dir + "'");
+    double ours_s = 0, unzip2_s = 0, bsdtar_s = 0;
+    // A best time of 0 means that there is none yet.
+    auto fastest = [](double best, double t) { return best == 0 || t < best ? t : best; };
+    for (long round = 0; round < rounds; ++round) {
+        // unpack_package would delete the last round's folder itself, within the measured time.
+        (void)platform::remove_tree(ours);
+        auto start = Clock::now();
+        auto unpacked = unpack_package(copy, ours);
+        ours_s = fastest(ours_s, seconds_since(start));
+        // A set value is the error text; success returns none.
+        if (unpacked) std::fprintf(stderr, "unpack_package: %s\n", unpacked->c_str());
+        (void)platform::remove_tree(tools_dir);
+        (void)platform::create_directories(tools_dir);
+        // The folder was emptied first, since unzip asks before it overwrites existing files.
+        unzip2_s = fastest(unzip2_s, run_timed("unzip -q '" + copy + "' -d '" + tools_dir + "'"));
+        (void)platform::remove_tree(tools_dir);
+        (void)platform::create_directories(tools_dir);
+        bsdtar_s = fastest(bsdtar_s, run_timed("bsdtar -xf '" + copy + "' -C '" + tools_dir + "'"));
+    }
+    if (rounds > 1) std::printf("fastest of %ld rounds: ", rounds);
     std::printf("unpack_package %.2f s, unzip -q %.2f s, bsdtar -xf %.2f s; ours / unzip = %.2f\n", ours_s, unzip2_s,
                 bsdtar_s, ours_s / unzip2_s);
 
